When the game asks for another scene during a screenshot run and that scene cannot be loaded, the command carries on in the old scene, writes a picture of it and reports success. Such a run should instead end at the failed load, even if that comes at the end of the last frame, print the cause, write no picture and return the content error status.

The command already treats a first scene that cannot be loaded as a content error: it prints the cause and sets kExitContentError. After that, nothing looks at scene loads again. The frame loop calls engine.frame() until the frames are used up, then reads the pixels and writes the PNG. But a boot scene hands over to the game scene through a load requested during play, and when that load fails the engine keeps the old scene and stores the reason in sceneLoadFailure(). The screenshot then shows the wrong scene with a success status, which is the worst outcome for a script that only looks at the exit status.

The engine's own contract says that runs which need the content should end on sceneLoadFailure(), so I use that instead of comparing scene names or guessing from the active scene. I check it after every frame, not once after the loop. A later successful load might clear the stored reason, and frames simulated in the old scene after the failure are wasted work anyway. With the check after each frame, the hidden frames and the drawn one are best run by a single loop, so I move them into a small local helper, runToLastFrame, which switches the renderer on only for the final frame. The helper fills the same error string that the other steps use.

Take o.seconds = 2, which gives 120 frames at kFrameDt, and a requested load that fails at the end of frame 30. At present the remaining 90 frames run in the old scene, the last one is drawn and the PNG is written. With the helper the run stops after frame 30, prints the reason after "error: " and sets kExitContentError, and writePng is not called, so a file already at o.out keeps its contents. If no requested load fails, both versions run 120 frames and draw only the last.

The edge case is the last frame itself. With o.seconds = 0 there is exactly one frame, and the engine performs a requested load at the end of a frame, after rendering. A failure there means the picture has already been drawn correctly for that moment. I still treat it as a content error, because the content is broken either way and one rule for every frame is easier to rely on than an exception for the final one. The pixels are read only once the helper has succeeded, so a failed run does not read them back.

A test should use a scene that requests a missing scene, and pin down the exit status of 3, the error line and the absence of the output file. It should cover both a run of several frames and a run where the failure falls in the only frame. A second case with a working handover should still produce a picture and return 0. The engine probably logs a failed load itself, so I still have to check whether the cause then appears twice on standard error; that would be harmless, but the test should not count lines.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace ore {
+
+namespace {
+
+/// Runs `frames` frames of `frameDt` seconds and draws only the last one; the ones before
+/// it just run the game. False and `error` set as soon as a scene load the game requested
+/// has failed: the engine stays in the old scene then, which is not the one to show.
+bool runToLastFrame(engine::Engine& engine, engine::gfx::RenderService& render, long frames, double frameDt,
+                    std::string& error) {
+  for (long i = 0; i < frames; ++i) {
+    render.setEnabled(i + 1 == frames);
+    engine.frame(frameDt);
+    if (!engine.sceneLoadFailure().empty()) {
+      error = engine.sceneLoadFailure();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int runScreenshot(const ScreenshotOptions& o) {
   constexpr double kFrameDt = 1.0 / 60.0;
@@ -73,14 +93,11 @@
       std::fprintf(stderr, "error: %s\n", error.c_str());
       status = kExitContentError;
     } else {
-      // Only the last frame is drawn; the ones before it just run the game.
       const long frames = std::max(1L, std::lround(o.seconds / kFrameDt));
-      render->setEnabled(false);
-      for (long i = 0; i + 1 < frames; ++i) engine.frame(kFrameDt);
-      render->setEnabled(true);
-      engine.frame(kFrameDt);
-      const auto pixels = render->readPixels();
-      if (!engine::app::writePng(o.out, o.width, o.height, pixels, error)) {
+      if (!runToLastFrame(engine, *render, frames, kFrameDt, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        status = kExitContentError;
+      } else if (!engine::app::writePng(o.out, o.width, o.height, render->readPixels(), error)) {
         std::fprintf(stderr, "error: screenshot: %s\n", error.c_str());
         status = kExitFailure;
       } else {
